The route tests check where a planned route starts and ends, its picture or its length, and for pickups in the game's levels only that some way exists. A route that jumps between distant cells, climbs a step or runs on past the goal could still satisfy those checks. The tests should hold the planned routes, including those of the game's own levels and the ways to and from their pickups, to steps a ball can really take. The rolling rules themselves also need small direct cases, because the difficulty score depends on these routes.

The route checks look at results from a distance. In the table of cases, a complete route is drawn and compared with c.expected, and then its first and last cells are compared with the first and last stops. None of these three checks looks at two consecutive cells together. The order of the cells between the ends matters, because a ball has to roll from each one to the next, and a drawing of the cells probably says little about that order.

The case with two checkpoints is weaker still. It requires the route to be complete, compares route.stops with four cells, and requires route.cells to have 15 entries. The comment explains the number: 4 moves there, 2 back and 8 to the goal make 14 moves, plus the start. A list with the right length but a wrong cell in the middle meets all of that.

For example, suppose that the second cell of this route were (3, 3) instead of a neighbour of the start (1, 1). The stops would be unchanged and the size would still be 15, so the present checks would pass. With a check of each step, the same list gives "(1, 1) to (3, 3): not neighbours", which names the fault and the place where it occurs.

The game's levels have the same gap. There the test asserts route.complete and then goes on to the cells of the grid. For a pickup it calls FindLevelPath twice, from the start to the pickup and from the pickup to the goal, and only asks that neither result is empty. A path through a wall would count as proof that the pickup can be taken.

The rule to check against already exists. LevelRoute.h declares CanRollBetween, which says whether a ball may roll from one cell onto its neighbour, and it documents that a way never crosses the goal on the way to another cell. I want the tests to apply those two statements to the routes, rather than add more expected pictures by hand.

So I add a helper, StepFault, which walks over a list of cells in pairs and returns a text for the first bad step, or an empty string. It reports a step that leaves the goal, a step between cells that are not direct neighbours, and a step that CanRollBetween refuses. Returning text instead of a bool means that EXPECT_EQ against "" prints the faulty step when it fails.

I compute the distance between the cells in the helper and do not leave it to CanRollBetween. Its description speaks of a neighbour, so it probably takes adjacency for granted, and a jump between two open cells of equal height might pass it. The sum of the absolute row and column differences must be exactly 1, which also rejects a diagonal move and a cell repeated twice in a row. This needs std::abs for integers, hence the cstdlib include.

The order of the tests inside the helper matters for the message only. The goal comes first, because a goal often lies lower than the floor around it, and a step out of it would otherwise be reported as a climb. The goal check looks at the cell a step starts from, so a route that ends on the goal is fine, while one that continues from it is not.

An empty list, or one with a single cell, has no pairs and therefore no fault. That is right for the pickups, where the existing requirement that both paths be non-empty stays in place next to the new checks. I keep the two paths in local variables so that the same results are used for both questions, and the message about the pickup being out of the way is still attached to the same expectation.

A helper that leans on CanRollBetween is only as good as that function, since the planner probably uses it too. If it wrongly allowed a climb, planner and check would agree with each other. I therefore want direct cases with hand-written answers for it, and also for IsLevelCellOpen and IsBesideHole. For the last two, a second helper, Marked, draws an 'x' where a rule holds, so the expected result reads like the grid itself.

The height cases need exact values. In the small grid the start at (1, 1) has height 4 and the cell at (1, 2) has height 5. Rolling from 4 to 5 must be refused and rolling from 5 to 4 allowed, so a single step settles the matter in each direction. From (1, 2) to the goal at (1, 3) the ball drops five steps, which is allowed. The wall at (0, 2) has height 0 and the hole at (2, 2) has height 4, so neither is refused because of a rise, only because of what it is.

In the map of cells beside a hole, one hole sits in the middle of open floor, and the eight cells around it are expected, the diagonal ones included. I restrict that map to open cells. The header does not discuss what the answer is for the hole itself, and the test should not settle a question that the routes never ask.

FindLevelPath deserves two cases of its own, because the pickup check depends on it in both directions. With heights 4, 4 and 2 from the start to a pickup, the way there is three cells long and the way back is empty. With the goal between the start and a pickup in a corridor, there is no way to the pickup, though there is one from the pickup to the goal. Both cases show why the check on the levels asks for two paths.

Finally, StepFault itself needs to be pinned down, since a helper that always returned an empty string would make every new check pass silently. I give it three bad lists, one for each message, and compare the whole text. Its rows and columns count from 0, as LevelCellRef does in the expected lists, and its comment says so, because the pickup message counts from 1. I do not add cases for ties between equally cheap ways, since they concern which route is chosen and not whether a ball can follow it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -51,6 +52,39 @@
         text += '\n';
     }
     return text;
+}
+
+// The grid as text: 'x' where the rule holds for the cell, '.' elsewhere.
+std::string Marked(const LevelGrid& grid, bool (*rule)(const LevelGrid&, int, int))
+{
+    std::string text;
+    for (int r = 0; r < grid.rows; ++r)
+    {
+        for (int c = 0; c < grid.columns; ++c)
+            text += rule(grid, r, c) ? 'x' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The first step of a way that a ball cannot take, and why; "" when it can
+// take them all. Rows and columns count from 0, as in LevelCellRef.
+std::string StepFault(const LevelGrid& grid, const std::vector<LevelCellRef>& way)
+{
+    for (size_t i = 1; i < way.size(); ++i)
+    {
+        const LevelCellRef& from = way[i - 1];
+        const LevelCellRef& to = way[i];
+        const std::string step = "(" + std::to_string(from.row) + ", " + std::to_string(from.column) +
+                                 ") to (" + std::to_string(to.row) + ", " + std::to_string(to.column) + ")";
+        if (grid.At(from.row, from.column).kind == LevelCell::kGoal)
+            return step + ": past the goal";
+        if (std::abs(to.row - from.row) + std::abs(to.column - from.column) != 1)
+            return step + ": not neighbours";
+        if (!CanRollBetween(grid, from, to))
+            return step + ": the ball cannot roll there";
+    }
+    return "";
 }
 
 bool WriteOrderFile(const std::string& path, const std::string& text)
@@ -103,6 +137,7 @@
         }
         ASSERT_TRUE(route.complete);
         EXPECT_EQ(Drawn(grid, route.cells), c.expected);
+        EXPECT_EQ(StepFault(grid, route.cells), "");
         EXPECT_EQ(route.cells.front(), route.stops.front());
         EXPECT_EQ(route.cells.back(), route.stops.back());
     }
@@ -113,6 +148,61 @@
     ASSERT_TRUE(route.complete);
     EXPECT_EQ(route.stops, (std::vector<LevelCellRef>{{1, 1}, {1, 5}, {1, 3}, {3, 1}}));
     EXPECT_EQ(route.cells.size(), 15u); // 4 moves there, 2 back, 8 to the goal
+    EXPECT_EQ(StepFault(grid, route.cells), "");
+}
+
+// The rules the steps of a route are held to, each by itself.
+TEST(LevelRoute, RollsOverOpenCellsOntoNeighboursNoHigher)
+{
+    // Walls, holes and cells without a floor are closed; the start, a
+    // checkpoint, a pickup and the goal are open.
+    EXPECT_EQ(Marked(Grid("#####\n#S1*#\n#O-G#\n#####\n"), IsLevelCellOpen),
+              ".....\n.xxx.\n...x.\n.....\n");
+
+    // All eight cells around a hole are beside it, the diagonal ones too.
+    const auto openBesideHole = [](const LevelGrid& level, int row, int column)
+    { return IsLevelCellOpen(level, row, column) && IsBesideHole(level, row, column); };
+    EXPECT_EQ(Marked(Grid("#######\n#S....#\n#..O..#\n#....G#\n#######\n"), openBesideHole),
+              ".......\n..xxx..\n..x.x..\n..xxx..\n.......\n");
+
+    const LevelGrid grid = Grid("#####\n#S.G#\n#.O.#\n#####\n", "00000\n04500\n04440\n00000\n");
+    struct Step
+    {
+        const char* name;
+        LevelCellRef from;
+        LevelCellRef to;
+        bool rolls;
+    };
+    const Step steps[] = {
+        {"level", {1, 1}, {2, 1}, true},
+        {"level, back", {2, 1}, {1, 1}, true},
+        {"one step up", {1, 1}, {1, 2}, false},
+        {"one step down", {1, 2}, {1, 1}, true},
+        {"five steps down", {1, 2}, {1, 3}, true},
+        {"into a hole as high", {2, 1}, {2, 2}, false},
+        {"onto a wall that is lower", {1, 2}, {0, 2}, false},
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(CanRollBetween(grid, step.from, step.to), step.rolls) << step.name;
+
+    // And the check of a whole way finds the step that breaks them.
+    EXPECT_EQ(StepFault(grid, {{1, 1}, {2, 1}, {1, 1}, {1, 2}}),
+              "(1, 1) to (1, 2): the ball cannot roll there");
+    EXPECT_EQ(StepFault(grid, {{1, 1}, {1, 3}}), "(1, 1) to (1, 3): not neighbours");
+    EXPECT_EQ(StepFault(grid, {{1, 2}, {1, 3}, {2, 3}}), "(1, 3) to (2, 3): past the goal");
+}
+
+// A pickup needs a way there and a way on: one does not give the other.
+TEST(LevelRoute, FindsNoWayBackUpADropAndNoneThroughTheGoal)
+{
+    const LevelGrid drop = Grid("######\n#S.*G#\n######\n", "000000\n044200\n000000\n");
+    EXPECT_EQ(FindLevelPath(drop, {1, 1}, {1, 3}), (std::vector<LevelCellRef>{{1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_TRUE(FindLevelPath(drop, {1, 3}, {1, 1}).empty());
+
+    const LevelGrid behindGoal = Grid("#######\n#S.G.*#\n#######\n");
+    EXPECT_TRUE(FindLevelPath(behindGoal, {1, 1}, {1, 5}).empty());
+    EXPECT_EQ(FindLevelPath(behindGoal, {1, 5}, {1, 3}),
+              (std::vector<LevelCellRef>{{1, 5}, {1, 4}, {1, 3}}));
 }
 
 TEST(LevelDifficulty, MeasuresTheRoute)
@@ -344,14 +434,20 @@
 
         const LevelRoute route = PlanLevelRoute(grid);
         ASSERT_TRUE(route.complete);
+        EXPECT_EQ(StepFault(grid, route.cells), "");
         for (int r = 0; r < grid.rows; ++r)
             for (int c = 0; c < grid.columns; ++c)
             {
                 const LevelGridCell& cell = grid.At(r, c);
                 if (cell.kind == LevelCell::kPickup)
                 {
-                    EXPECT_TRUE(!FindLevelPath(grid, route.stops.front(), {r, c}).empty() &&
-                                !FindLevelPath(grid, {r, c}, route.stops.back()).empty())
+                    const std::vector<LevelCellRef> there =
+                        FindLevelPath(grid, route.stops.front(), {r, c});
+                    const std::vector<LevelCellRef> onward =
+                        FindLevelPath(grid, {r, c}, route.stops.back());
+                    EXPECT_EQ(StepFault(grid, there), "");
+                    EXPECT_EQ(StepFault(grid, onward), "");
+                    EXPECT_TRUE(!there.empty() && !onward.empty())
                         << "the pickup at row " << r + 1 << ", column " << c + 1 << " is out of the way";
                 }
                 if (cell.kind == LevelCell::kVoid || cell.kind == LevelCell::kWall)
